When the helper script fails, error() often gives too little to find the cause. A script that cannot start is reported as one that did not finish, and a timeout discards whatever the script had written. A nonzero exit gives standard output and standard error run together, without naming the command. A batch with the wrong number of answers does not show which command went unanswered. Failure texts should name the command and the cause, keep the two outputs apart, include any batch input, and set batch answers beside their commands, so that a failed sync test can be understood from its message.

The text in `m_error` is what many checks in the sync tests print when a step of the second device fails, since they pass `error()` as their message. That text is usually the only evidence left after a run, because the Python process is gone by then. So its quality decides whether a failure can be read directly or has to be reproduced first.

At present `run` has two failure paths, and both lose information. The first is taken whenever `waitForFinished(60000)` gives false. It kills the process, waits again and stores the fixed text "second_device.py did not finish". But `waitForFinished` also gives false when the process never started, for example because the interpreter is missing. In that case the text claims a hang that did not happen, although `QProcess` knows the real cause through `error()` and `errorString()`.

The same path returns before either output is read. If the script printed a warning or part of its progress and then hung, that text is thrown away, and it is exactly what would show where the script got stuck. Once the process has been killed and reaped, `QProcess` still holds what arrived through the pipes, so reading it costs nothing. Python normally buffers its standard output when writing to a pipe, so some of it can still be lost with the kill, but standard error usually comes through.

The second path covers a crash and a nonzero exit. It stores `out`, which is already trimmed, followed directly by standard error. Suppose an edit of "/chores/a.ics" to "Tea" prints "fetched" and then exits with code 1 after writing "KeyError: 'uid'". The present text is "fetchedKeyError: 'uid'" plus a line break. Nothing marks where one stream ends, and neither the command nor the exit code appears. A crash that prints nothing even leaves an empty error.

With the new lines, the same edit gives a first line of `second_device.py "edit" "/chores/a.ics" "Tea" exited with code 1`. After that come a "stdout:" line with "fetched" under it and a "stderr:" line with the `KeyError` text under it. A stream that is empty gets no label, so a silent crash gives just the one line ending in "crashed", which already says more than an empty string.

I split this into two small functions. `failureReason` turns the state of the process into a short cause, or an empty string when all went well, and `failureReport` builds the whole text. The alternative is to extend each of the two existing branches with its own message, but then both would repeat the reading of the streams and the formatting. With a single cause string, `run` needs one failure branch, and the success path below it still hands `out` to the caller as before.

The order of the checks in `failureReason` matters. A process killed after the timeout ends with a crash status, so testing `exitStatus()` first would report a hang as a crash. The failed start therefore comes first, then the result of the first `waitForFinished`, and only after these the crash and the exit code. That first result has to be kept in `finished`, because the second wait after the kill says nothing about whether the script met its limit. The limit itself stays at 60000 ms.

The command is written with each word in double quotes. Words may contain spaces, as task summaries do, and a word may be empty, since `set` takes an empty value to remove a property. Joined with bare spaces, such a command would be ambiguous or would seem to lack an argument. The report uses only `arguments`, which are the command words, and not the list URL, user and password that the script also receives; those are the same for every call of one device and would only lengthen the line.

A batch needs one more thing. Its command word is just "batch", and the real work is in the standard input, so naming the command alone would tell very little. `failureReport` therefore adds the input under "stdin:" when there is any. I put it last because a long batch could otherwise push the cause and the traceback far down. The single-command calls have an empty input and do not get this section.

The other batch failure is a wrong number of answers from a script that exited normally. Suppose the three commands edit "@1" to "Tea", delete "@2" and edit "@3" to "Milk", and the script prints "ok" with a tab and then "gone". Today the text is "2 answers to 3 commands:" followed by those two raw lines, and the reader has to know the queue to interpret them. The new text keeps the counts and then numbers the positions: line 1 ends in "ok", line 2 pairs `"delete" "@2"` with "gone", and line 3 reads `3: "edit" "@3" "Milk" -> no answer`.

Too many answers must be covered as well, for instance when the script prints a stray line. `pairedAnswers` therefore runs to the larger of the two counts and writes "no command" beside a surplus answer, so the whole output is still kept. The pairing is by position only, so a stray line in the middle shifts the answers after it. I do not try to guess the right alignment, and the shift is itself easy to spot in the listing. Both texts put user data through `arg`, so I pass strings together in one call, or the free text last, and a summary containing "%1" is not mistaken for a placeholder.

The return values stay as they are: `run` still gives false and `batch` still gives `std::nullopt` in the same cases, and only the wording of `error()` differs. A check that compares the old wording literally would notice, but the tests probably just print it. A test should pin down that a failing command's error contains the command word, the exit code and the traceback. It should also check that a batch which fails as a whole contains its input. The start failure and the timeout are harder to provoke because the interpreter path and the limit are fixed, so for those I rely on the order of the checks.

@@ -1,12 +1,19 @@
 /*
  * Drives a task list as a second client: each call starts the Python helper script once, with the
  * list URL, user and password followed by command words. run waits for it and gives its trimmed
- * standard output. A failure, meaning a timeout, crash or nonzero exit, is recorded in m_error.
+ * standard output. A failure, meaning a failed start, timeout, crash or nonzero exit, is recorded in
+ * m_error with the command, the cause, what the script wrote and the input it was given.
  * list and batch parse that output as newline-separated, tab-separated text.
  */
 #include "SecondDevice.h"
 
 #include <QProcess>
+
+// WORDS, each in double quotes so that spaces and empty words show.
+static QString quoted(const QStringList &words)
+{
+    return QLatin1Char('"') + words.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
 
 SecondDevice::SecondDevice(const QUrl &list, const QString &user, const QString &password)
     : m_list(list)
@@ -61,6 +68,18 @@
     return entries;
 }
 
+// One numbered line per position: the command there and the answer there, either of which may lack.
+static QString pairedAnswers(const QList<QStringList> &commands, const QStringList &answers)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(commands.size(), answers.size()); ++i) {
+        const QString command = i < commands.size() ? quoted(commands.at(i)) : QStringLiteral("no command");
+        const QString answer = i < answers.size() ? answers.at(i) : QStringLiteral("no answer");
+        lines << QStringLiteral("%1: %2 -> %3").arg(QString::number(i + 1), command, answer);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::optional<QStringList> SecondDevice::batch(const QList<QStringList> &commands)
 {
     QByteArray input;
@@ -71,12 +90,42 @@
         return std::nullopt;
     QStringList answers = text.split(QLatin1Char('\n'));
     // Three commands need exactly three answer lines; any other count fails with the whole output
-    // kept in m_error.
+    // kept in m_error, each line beside the command in its position.
     if (answers.size() != commands.size()) {
-        m_error = QStringLiteral("%1 answers to %2 commands: %3").arg(answers.size()).arg(commands.size()).arg(text);
+        m_error = QStringLiteral("%1 answers to %2 commands:\n%3")
+                      .arg(answers.size()).arg(commands.size()).arg(pairedAnswers(commands, answers));
         return std::nullopt;
     }
     return answers;
+}
+
+// Why PYTHON failed, empty when it did not. FINISHED is false when it had to be killed or never ran;
+// that is tested before the exit status, which calls a killed script crashed.
+static QString failureReason(const QProcess &python, bool finished)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(python.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish");
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(python.exitCode());
+    return QString();
+}
+
+// The command and WHY it failed, then each nonempty stream under its name, the input last.
+static QString failureReport(const QStringList &arguments, const QString &why, const QString &out,
+                             const QString &err, const QByteArray &input)
+{
+    QString report = QStringLiteral("second_device.py %1 %2").arg(quoted(arguments), why);
+    if (!out.isEmpty())
+        report += QStringLiteral("\nstdout:\n") + out;
+    if (!err.isEmpty())
+        report += QStringLiteral("\nstderr:\n") + err;
+    if (!input.isEmpty())
+        report += QStringLiteral("\nstdin:\n") + QString::fromUtf8(input);
+    return report;
 }
 
 bool SecondDevice::run(const QStringList &arguments, QString *output, const QByteArray &input)
@@ -88,17 +137,17 @@
                      + arguments);
     python.write(input);
     python.closeWriteChannel();
-    // After 60 s the script is killed and reaped before failing.
-    if (!python.waitForFinished(60000)) {
+    const bool finished = python.waitForFinished(60000);
+    // After 60 s the script is killed and reaped; what it wrote until then can still be read.
+    if (!finished && python.state() != QProcess::NotRunning) {
         python.kill();
         python.waitForFinished();
-        m_error = QStringLiteral("second_device.py did not finish");
-        return false;
     }
     const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        // The error holds standard output followed by standard error.
-        m_error = out + QString::fromUtf8(python.readAllStandardError());
+    const QString why = failureReason(python, finished);
+    if (!why.isEmpty()) {
+        const QString err = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        m_error = failureReport(arguments, why, out, err, input);
         return false;
     }
     if (output)
